Deleting a user bank can destroy more than that bank. When two user banks carry the same id, deleteBank may remove the first of them instead of the one at the given position, and that bank's presets go with it. Presets that the factory bank also lists are deleted from the pool, although the factory bank still needs them. The favourites also lose entries for presets that were not deleted, either because no pool is set or because the pool reports failure. Deletion should affect the bank at the position, spare presets the factory bank lists, and keep favourites for presets that survive.

deleteBank destroys data: it takes a bank out of c_.otherBanks, deletes presets from the pool and drops numbers from the favourites. Each of these steps needs the right target. Reading the function with that in mind, I find three points where it reaches further than the caller asked, and I treat them as one problem, because in each case deleting a bank takes away something that should have stayed.

The first point is the choice of the bank. The function already holds the collection at atIndex and has checked that it is editable. It then throws that precision away by searching c_.otherBanks for the first bank whose id equals collection->id(). The comment there admits that user banks need distinct ids, yet addUserBank appends a bank exactly as it is and sets no id. Nothing in these two functions guarantees the condition on which the search relies.

Take two user banks A and B, both with id 7, A standing before B. When the caller passes the position of B, collection is B, but the search by id stops at A. A is then erased and A's presets are candidates for deletion, while B remains. If the search compares the objects themselves, it skips A and stops at B, so the bank that leaves is the one the caller pointed at.

Comparing objects is possible because PresetBank derives publicly from PresetCollection, so a PresetBankPtr and a PresetCollectionPtr can be compared directly with the standard shared_ptr operator. It does require that allCollections returns the user banks themselves and not copies or wrappers. That is probably so, since the list consists of shared pointers to collections, but it is worth confirming. Rejecting or renumbering duplicate ids in addUserBank is the alternative. I leave it aside because it would change how banks join, whereas the fault lies in the lookup.

The second point is the sharing test. A preset is spared only if another entry of c_.otherBanks contains its id. The comment explains that the favourites deliberately do not count, but it says nothing about the factory bank, which is kept in c_.factoryBank and is not examined at all. The configured factory bank is a PresetBankPtr, and a PresetBank stores numbers that it resolves through a pool. If a user bank lists one of the factory bank's presets, deleting that user bank therefore removes the preset from under the factory bank.

As an example, suppose the bank to delete lists 10, 11 and 12, another user bank lists 11, the factory bank lists 12, and the favourites list 10 and 12. At present 11 is spared, but 10 and 12 are both deleted from the pool and dropped from the favourites. With the factory bank included in the test, 10 is still deleted and leaves the favourites, while 11 and 12 stay in the pool and 12 stays a favourite. The factory bank may be null, so it has to be checked before it is asked.

I move the sharing test into a small helper in an unnamed namespace. The rule now has two sources, the other user banks and the factory bank, plus one deliberate exception, the favourites, and it is easier to keep correct when it is stated once with its example. The loop in deleteBank then reads as a sequence of decisions about one preset. The helper receives the user banks and the factory bank as arguments, because a new private member would have to be declared in the header.

The third point is the handling of the favourites. The call to deletePreset is skipped when c_.presetsDataSource is null, and its bool result is ignored when there is a pool. In both cases the next statement still removes the preset from the favourites, under a comment claiming that the pool has deleted it already. A bank refers to its pool on its own, so bank->presets() can still return presets when the configuration has no pool. The preset then survives, but its favourite mark is lost. I make the removal from the favourites depend on deletePreset returning true.

I read a false result as meaning that the pool still holds the preset. That is the natural meaning of the return type, but the pool implementations should be checked for it. If a bank lists the same number twice, the second deletion may well return false, and this does no harm, because the favourites have dropped the number after the first one. I do not let a refused deletion stop the bank itself from leaving: today the bank is erased and the function returns true whatever the pool answers, and I keep that.

The comments have to follow the behaviour. The description at the top says that deleteBank finds the user bank by id, and the remark beside the lookup demands distinct ids, so both would become false. The remark on addUserBank can say plainly that a joining bank may carry an id already in use. The fixed position 4 in moveBank belongs to that function's own numbering and is a separate matter, so I leave it alone.

A test should pin down each point separately. With two user banks of equal id, deleting the second position must leave the first bank and its presets in place. With a preset listed by both a user bank and the factory bank, the preset must remain in the pool and in the favourites after the deletion. With no pool configured, or with a pool whose deletePreset returns false, the favourites must keep their number while the bank still goes. A last case should confirm that a preset listed only by the deleted bank and the favourites still leaves both the pool and the favourites.

@@ -1,9 +1,10 @@
 /*
  * Edits the in-memory list of user banks and builds the preset list and sorted views over the
  * pool. deleteBank and moveBank take positions in the list of all collections, not in
- * c_.otherBanks: deleteBank looks the position up and finds the user bank by id, while moveBank
- * takes position 4 as the first user bank. Deleting a bank also deletes presets from the pool,
- * whereas moving one renumbers and saves every user bank.
+ * c_.otherBanks: deleteBank looks the position up and deletes the very bank standing there, while
+ * moveBank takes position 4 as the first user bank. Deleting a bank also deletes from the pool
+ * the presets that neither another user bank nor the factory bank lists, whereas moving one
+ * renumbers and saves every user bank.
  */
 #include "presets/TemporaryLocalPresetBanks.h"
 
@@ -15,6 +16,22 @@
 
 using platform::print;
 using platform::printDetail;
+
+namespace {
+
+// Whether a bank other than `bank` needs the preset, so that it must outlive `bank`. The other
+// user banks and the factory bank count, the favourites do not. If `bank` lists 10, 11 and 12,
+// another user bank lists 11, the factory bank lists 12 and the favourites list 10 and 12, then
+// only 10 is free to go.
+bool isListedElsewhere(int64_t presetNumber, const PresetBankPtr& bank, const std::vector<PresetBankPtr>& userBanks,
+                       const PresetBankPtr& factoryBank) {
+    if (factoryBank && factoryBank->contains(presetNumber)) return true;
+    return std::any_of(userBanks.begin(), userBanks.end(), [&](const PresetBankPtr& other) {
+        return other != bank && other->contains(presetNumber);
+    });
+}
+
+}  // namespace
 
 TemporaryLocalPresetBanks::TemporaryLocalPresetBanks(Configuration configuration) : c_(std::move(configuration)) {}
 
@@ -36,35 +53,34 @@
                                                     c_.bankSuffix, SortedPresetCollection::alphabeticalOrder);
 }
 
-// The bank joins as it is: no id, name or MIDI number is set and nothing is saved here. It must
-// not be null, since deleteBank and moveBank dereference the entries.
+// The bank joins as it is: no id, name or MIDI number is set and nothing is saved here. Its id
+// may therefore equal that of a bank already present. It must not be null, since deleteBank and
+// moveBank dereference the entries.
 PresetBankPtr TemporaryLocalPresetBanks::addUserBank(const PresetBankPtr& bank) {
     c_.otherBanks.push_back(bank);
     return c_.otherBanks.back();
 }
 
+// False, and nothing changed, when no editable user bank stands at the position. A preset that
+// the pool fails to delete does not hold the bank back: the bank goes and the preset stays.
 bool TemporaryLocalPresetBanks::deleteBank(int64_t atIndex) {
     auto all = allCollections();
     if (atIndex < 0 || atIndex >= int64_t(all.size())) return false;
     auto collection = all[size_t(atIndex)];
     if (!collection->canEditPresets() || !collection->canEditBank()) return false;
-    // Collections that are not user banks end here at the latest. The match is by id, so user
-    // banks need distinct ids.
+    // Collections that are not user banks end here at the latest. The match is by object, not by
+    // id: of two user banks with the same id, the one at the position is meant.
     auto it = std::find_if(c_.otherBanks.begin(), c_.otherBanks.end(),
-                           [&](const PresetBankPtr& b) { return b->id() == collection->id(); });
+                           [&](const PresetBankPtr& b) { return b == collection; });
     if (it == c_.otherBanks.end()) return false;
     PresetBankPtr bank = *it;
     for (const auto& preset : bank->presets()) {
-        // A preset another bank still lists stays.
-        bool shared = std::any_of(c_.otherBanks.begin(), c_.otherBanks.end(), [&](const PresetBankPtr& other) {
-            // Favourites do not count as sharing. If this bank lists 10 and 11, another user bank
-            // lists 11 and the favourites list 10, then 10 is deleted and leaves the favourites,
-            // while 11 stays.
-            return other != bank && other->contains(preset->id());
-        });
-        if (shared) continue;
-        if (c_.presetsDataSource) c_.presetsDataSource->deletePreset(preset);
-        // The pool has deleted it already: the favourites only drop the number.
+        // A preset another user bank or the factory bank still lists stays, also as a favourite.
+        if (isListedElsewhere(preset->id(), bank, c_.otherBanks, c_.factoryBank)) continue;
+        // Without a pool, or when the pool could not delete it, the preset lives on and the
+        // favourites go on listing it.
+        if (!c_.presetsDataSource || !c_.presetsDataSource->deletePreset(preset)) continue;
+        // The pool has deleted it by now: the favourites only drop the number.
         if (c_.favoritesBank && c_.favoritesBank->contains(preset->id())) c_.favoritesBank->removePreset(preset);
     }
     c_.otherBanks.erase(std::find(c_.otherBanks.begin(), c_.otherBanks.end(), bank));
